The rule test for the XHTML writer gives each edited element plain text or no content, and its replacement text contains no markup. A writer that let elements inside a dropped element through, or escaped the replacement, would still pass. Please make the tests catch these faults. They should cover dropping, unwrapping, rewriting and replacing elements that contain other elements, replacement markup with real tags, and a rewrite that gives no new name. The writer itself stays as it is and should satisfy the stricter checks, because books depend on these edits coming out exactly.

The rule test writes one paragraph and applies four edits to it: `a` is unwrapped, `em` is dropped, `img` is replaced and `b` is rewritten as `strong`. The logic of the callback is fine. The weakness is in the input, because `a`, `em` and `b` each hold a single run of text and `img` holds nothing. The test therefore says nothing about elements nested inside an edited element.

That matters because nested content is where a tree writer is most likely to go wrong. The neighbouring nesting test requires the writer to work without calling itself for each level, so it probably keeps its own record of which elements are open and which end tags it still owes. Skipping a subtree, stepping through an unwrapped element and remembering a changed name all have to be correct in that bookkeeping. With text alone inside the edited elements, most of these steps are barely exercised.

Drop shows the gap clearly. The present input contains `<em>gone</em>`, and the expected text has two blanks after `link`. Suppose a writer discarded the `em` tags and their direct text but still visited child elements. It would produce the same string and pass. With `<em>gone <b>too</b></em>`, that writer would put `<strong epub:type="x">too</strong>` between the two blanks, because the callback rewrites each `b`. The correct result still has the two blanks with nothing between them.

Replace has a second blind spot. The present markup is `[a]`, which contains no character that XML escaping changes, so a writer that escaped it by mistake would pass. `ElementEdit` documents its `markup` as already being XHTML, so it must go out verbatim. With `<i>[a]</i>` as the markup, the right output is `<p>link  <i>[a]</i> <strong epub:type="x">kept</strong></p>`, while an escaping writer would give `&lt;i&gt;[a]&lt;/i&gt;` in that position. The brackets stay in the expected text, so the check only becomes stricter.

I keep the combined test, because it shows the four actions working side by side in one paragraph. Putting all the nested cases into it as well would make the input and the expected string hard to read, and a failure would not say which action broke. Separate tests, each with a rule that touches one tag, point directly at the fault.

Those tests would repeat the same small callback: compare the tag, return the edit, otherwise return `std::nullopt`. A helper, `editing`, builds it from a tag and an `ElementEdit`. I also give `asXhtml` an optional rule, which it passes on to `writeChildren`. The default is an empty rule, the same default that `writeChildren` declares, so calls with only HTML keep their present meaning. The helper moves the edit into the lambda, so the file needs `<utility>`.

For rewriting, two things need pinning down. The documented contract uses the name only when it is set, so a rewrite without one must keep the tag: `<span class=k>a<b>b</b></span>` with an `id` of `n` should become `<span id="n">a<b>b</b></span>`. The other is the end tag when renamed elements nest. `<b>a<i>b</i><b>c</b>d</b>` should become `<strong>a<i>b</i><strong>c</strong>d</strong>`, which fails if the writer closes an element under its old name or loses the name of the outer one.

For unwrapping, the content has to survive as elements and the rule still has to apply inside it. Given `<p><span>a<b>b</b><span>c</span></span>d</p>` and a rule that unwraps `span`, the result should be `<p>a<b>b</b>cd</p>`. If the writer copied the content without asking the rule again, the inner `span` would remain. I also include an empty `span` between two letters, which should leave only the letters.

Drop and Replace can share one input: a `div` containing text, another `div` and a paragraph, followed by a paragraph outside it. Dropping should leave `<p>d</p>`, and replacing with `<hr/>` should give `<hr/><p>d</p>`. The inner `div` matches the same rule, so a writer that still descended after replacing would print a second `<hr/>`. The trailing paragraph checks that writing resumes after the skipped subtree. Here the edited element is also a direct child of `body`, whereas the combined test only edits elements inside a `p`.

I leave out some cases on purpose. A rename applied to an element with no content would raise the question of whether it is written as a start and end pair or as a self-closing tag, and neither the contract nor these checks settle that. I also do not check whether the rule is asked about elements inside a dropped one, since the output is the same either way. The new expectations follow from the documented meaning of the actions, so the present writer should meet them, though the suite still has to be run to confirm it.

The comment at the top of the file has to follow. It says that `asXhtml` covers the path without rules and that one test passes a callback, and both statements stop being true. The comment on Drop also needs a sentence on why a `b` sits inside the `em`, or someone may later simplify the input and reopen the gap.

@@ -1,19 +1,29 @@
 /*
- * Parses HTML with Gumbo, writes the tree back as XHTML and compares the text. asXhtml covers the
- * plain path without rules; one test passes a callback that edits elements on the way, and another
- * gathers ids from the tree. Only the children of body are written, so the expected strings have
- * no body tag.
+ * Parses HTML with Gumbo, writes the tree back as XHTML and compares the text. asXhtml does so in
+ * one step, without a rule unless the test gives one; the tests about rules edit elements on the
+ * way, and another test gathers ids from the tree. Only the children of body are written, so the
+ * expected strings have no body tag.
  */
 #include "epub/xhtml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quirel::epub {
 namespace {
 
-std::string asXhtml(std::string_view html) {
+std::string asXhtml(std::string_view html, const ElementRule& rule = {}) {
   ParsedHtml parsed(html);
-  return writeChildren(parsed.body());
+  return writeChildren(parsed.body(), rule);
+}
+
+// A rule that makes the same edit to every element with the tag and leaves the others alone.
+ElementRule editing(GumboTag tag, ElementEdit edit) {
+  return [tag, edit = std::move(edit)](const GumboElement& element) -> std::optional<ElementEdit> {
+    if (element.tag != tag) return std::nullopt;
+    return edit;
+  };
 }
 
 struct Case {
@@ -69,7 +79,7 @@
 
 TEST(XhtmlWriter, RulesRewriteUnwrapDropAndReplaceElements) {
   ParsedHtml parsed(
-      "<p><a href=x>link</a> <em>gone</em> <img src=i alt=a> <b class=k>kept</b></p>");
+      "<p><a href=x>link</a> <em>gone <b>too</b></em> <img src=i alt=a> <b class=k>kept</b></p>");
   // Returning nullopt leaves an element as it is, which is how the p survives.
   const std::string xhtml =
       writeChildren(parsed.body(), [](const GumboElement& element) -> std::optional<ElementEdit> {
@@ -78,10 +88,12 @@
             return ElementEdit{ElementEdit::Action::Unwrap, {}, {}, {}};
           case GUMBO_TAG_EM:
             // Drop takes the content too, while Unwrap keeps it. The blanks on both sides of the
-            // em stay, hence the two blanks after "link".
+            // em stay, hence the two blanks after "link". The b inside the em has to go with it
+            // and must not come out as a strong.
             return ElementEdit{ElementEdit::Action::Drop, {}, {}, {}};
           case GUMBO_TAG_IMG:
-            return ElementEdit{ElementEdit::Action::Replace, {}, {}, "[a]"};
+            // The markup is XHTML already, so its tags must not be escaped.
+            return ElementEdit{ElementEdit::Action::Replace, {}, {}, "<i>[a]</i>"};
           case GUMBO_TAG_B:
             // The given attributes replace the old ones, so class=k is gone from the result.
             return ElementEdit{ElementEdit::Action::Rewrite, "strong", {{"epub:type", "x"}}, {}};
@@ -89,7 +101,40 @@
             return std::nullopt;
         }
       });
-  EXPECT_EQ(xhtml, "<p>link  [a] <strong epub:type=\"x\">kept</strong></p>");
+  EXPECT_EQ(xhtml, "<p>link  <i>[a]</i> <strong epub:type=\"x\">kept</strong></p>");
+}
+
+TEST(XhtmlWriter, RewritingKeepsNestedElements) {
+  // Without a name the element keeps its own tag and only the attributes change.
+  const ElementRule giveId =
+      editing(GUMBO_TAG_SPAN, {ElementEdit::Action::Rewrite, {}, {{"id", "n"}}, {}});
+  EXPECT_EQ(asXhtml("<p><span class=k>a<b>b</b></span></p>", giveId),
+            "<p><span id=\"n\">a<b>b</b></span></p>");
+
+  // Each end tag has to carry the new name, also where renamed elements nest.
+  const ElementRule toStrong =
+      editing(GUMBO_TAG_B, {ElementEdit::Action::Rewrite, "strong", {}, {}});
+  EXPECT_EQ(asXhtml("<p><b>a<i>b</i><b>c</b>d</b></p>", toStrong),
+            "<p><strong>a<i>b</i><strong>c</strong>d</strong></p>");
+}
+
+TEST(XhtmlWriter, UnwrappingKeepsNestedElementsAndAppliesTheRuleToThem) {
+  const ElementRule unwrapSpans =
+      editing(GUMBO_TAG_SPAN, {ElementEdit::Action::Unwrap, {}, {}, {}});
+  EXPECT_EQ(asXhtml("<p><span>a<b>b</b><span>c</span></span>d</p>", unwrapSpans),
+            "<p>a<b>b</b>cd</p>");
+  EXPECT_EQ(asXhtml("<p>a<span></span>b</p>", unwrapSpans), "<p>ab</p>");
+}
+
+TEST(XhtmlWriter, DroppingAndReplacingSkipNestedElements) {
+  // The inner div matches the rule as well, so a writer that still went into the outer one would
+  // write the replacement twice. The last p shows that writing goes on after the skipped part.
+  const char* html = "<div>a<div>b</div><p>c</p></div><p>d</p>";
+  EXPECT_EQ(asXhtml(html, editing(GUMBO_TAG_DIV, {ElementEdit::Action::Drop, {}, {}, {}})),
+            "<p>d</p>");
+  EXPECT_EQ(
+      asXhtml(html, editing(GUMBO_TAG_DIV, {ElementEdit::Action::Replace, {}, {}, "<hr/>"})),
+      "<hr/><p>d</p>");
 }
 
 TEST(XhtmlWriter, CollectsEveryId) {
